The fake signing service signs whatever it is sent. A sign request that is not JSON, lacks its fields, carries broken Base64, or holds a message that does not follow the DVN1 header layout still gets a normal reply with a real signature. A mistake in how the client builds its request can therefore pass unnoticed in tests.

Make the fake refuse such sign requests with status 400 and a JSON body stating the reason, whatever sign status a test has set. Well-formed requests must get the replies they get today, and a sign body a test supplies itself must still be sent as given.

The sign branch of the transport returns `signStatus` together with either `signBodyOverride` or the result of `signReplyFor (body)`. Nothing between receiving the body and signing it asks whether the body is a sign request at all. `signReplyFor` parses the JSON, decodes `message_b64`, ignores the result of `convertFromBase64`, and signs whatever bytes ended up in the stream.

The consequence is easiest to see with the body `not json`. `juce::JSON::parse` yields a void var, so `request["message_b64"]` is void as well, and its text is empty. The decoder writes nothing, and `signWithTestKey` signs zero bytes. With the default status, the caller receives 200 and a well-formed `signature_b64` over an empty message.

The client verifies the signature locally, so one could argue that such a mistake surfaces anyway. That holds only when the bytes sent differ from the bytes the client verifies. If the shared message builder is wrong, for example because it leaves old signature bytes in the header, the request and the local check probably use the same wrong bytes. The fake then signs them and verification succeeds. The fake is the only independent party in that exchange, so it is the right place to hold the client to the documented layout.

I want the checks to be ones that any correctly built request passes. The layout in `DvnEnvelope.h` gives me that: the magic `DVN1`, a header size of 128, the offsets and lengths at bytes 20 to 35, zero bytes from 36 to 63, and a signature area that is zero in the signed message. I do not judge flags, scheme or format version, because those are values of a particular envelope, and a test may have reasons to vary them.

The key id needs some thought. The request names it in `key_id`, and the header carries it at offset 16, so I compare the two with each other instead of insisting on 2. The sign reply goes on naming key id 2, so a client that asked for another key still has that mismatch to detect in the reply. Refusing it in the fake would take that situation away from tests.

The payload length is derived and not fixed: it must equal the message size minus `dvnHeaderSize`. Take a message of 130 bytes whose length field says 5. Today it is signed and answered with 200. With the check, 130 minus 128 is 2, which differs from 5, so the answer is 400 with the error `the header's payload length is wrong`.

The order of the checks matters for memory safety. The size test comes first, so every later read at a header offset stays inside the buffer. A message of exactly 128 bytes passes the size test and is accepted if its length field is 0. I leave the rule that a payload has at least one byte to the client, since `buildSignedMessage` is not described as refusing an empty payload.

On the JSON side I require an object, an integer `schema_version` of 1, an integer `key_id`, and a string `message_b64` that decodes. An array or a bare number fails the object check, because `getDynamicObject` returns null for it. An empty `message_b64` is a string and decodes to nothing, so it fails on length and gets the reason that the message is shorter than an envelope header.

I put the parsing into one function that returns both the message and the fault. The transport needs the fault to choose the status, and `signReplyFor` needs the message. `signReplyFor` is declared in the header as taking the request body and returning a string, and I keep that. The body is therefore parsed twice for a good request, which costs nothing that matters in a test and avoids changing the class.

Precedence among the adjustable replies needs a decision. When `signBodyOverride` is set, the test has written the reply itself and nothing is signed, so that text goes out with `signStatus` as it does now. Otherwise a faulty request gets 400 even if the test has set, say, 503. A broken request should not hide behind a simulated outage, and a good request still receives the chosen status.

The hold stays in front of all this. `waitWhileHeld` runs in the condition just above the sign branch, so a faulty request is held and can be cancelled like any other, and the refusal is sent only after release. The request is also recorded before any of this, so `calls()` includes refused requests. `spoilSignReply` is called only inside `signReplyFor`, so it does not touch a refusal, which agrees with its description as editing each correct sign reply.

I considered reporting the fault as a test failure directly from the fake. That would tie this support code to the test framework and make it impossible to test the client's handling of a refusal on purpose. A status and a reason in JSON form is what a service gives, and a test that calls the transport directly can read the `error` member. I also leave the bearer token alone: it is recorded with each call, so a test can compare it there.

The schema version now matters in both directions, so I give it one constant and use it in the session reply, the sign reply, the refusal and the check. The values sent remain 1. The opening comment says that a sign reply by default carries a signature over the message it was sent, which is no longer the whole truth, so it has to mention the refusal too.

A test should pin down a few things through the transport. A body from `makeSignRequestBody` gets 200 and a signature that verifies. The same body with one non-zero byte in the signature area gets 400, as does one whose `key_id` differs from the header. A faulty body with `signBodyOverride` set returns exactly that override. Existing tests that sign through the real client should be unaffected, because the client builds its body from the envelope, though running the whole suite is still the way to confirm it.

@@ -2,12 +2,18 @@
  * Stands in for the signing service so that export code can be tested without a network. A
  * transport function records each request and answers the session and sign addresses from
  * adjustable replies; by default a sign reply carries a real test-key signature over the message
- * it was sent. Sign replies can be held back to test cancelling. A scoped override publishes one
+ * it was sent. A sign request with a malformed body, or with a message that breaks the DVN1
+ * header layout, is refused with status 400 and a reason, unless the test supplies the sign body
+ * itself. Sign replies can be held back to test cancelling. A scoped override publishes one
  * instance through a global pointer that getSigningService() reads. The instance must outlive both
  * the override and any transport taken from it, because the transport keeps a plain pointer to it.
  */
 #include "FakeSigningService.h"
 #include "TestSigningKey.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace testsupport
 {
@@ -28,6 +34,86 @@
         v.getDynamicObject()->setProperty (k, value);
     return v;
 }
+
+// The version of the JSON messages, the same in requests and replies.
+constexpr int jsonSchemaVersion = 1;
+
+/** A sign request taken apart. The message is fit to sign only when fault
+    is empty; otherwise fault says why the service refuses the request. */
+struct SignRequest
+{
+    std::vector<uint8_t> message;
+    juce::String fault;
+};
+
+/** What is wrong with the message of a sign request, or an empty string.
+    Only the layout that every signed message shares is checked (see
+    DvnEnvelope.h); flags, scheme and format version are left to the client. */
+juce::String findMessageFault (const std::vector<uint8_t>& message, uint32_t requestedKeyId)
+{
+    using juce::ByteOrder;
+
+    // Comes first, so that every read below stays inside the message.
+    if (message.size() < marivolute::dvnHeaderSize)
+        return "the message is shorter than an envelope header";
+
+    const auto* header = message.data();
+    if (std::memcmp (header, "DVN1", 4) != 0)
+        return "the message does not start with DVN1";
+    if (ByteOrder::littleEndianShort (header + 4) != marivolute::dvnHeaderSize)
+        return "the header's size field is wrong";
+
+    // The four-byte fields whose values follow from the request or the layout.
+    const struct
+    {
+        size_t offset, expected;
+        const char* name;
+    } fields[] = {
+        { 16, requestedKeyId, "key id" },
+        { 20, marivolute::dvnHeaderSize, "payload offset" },
+        { 24, message.size() - marivolute::dvnHeaderSize, "payload length" },
+        { 28, marivolute::dvnSignatureOffset, "signature offset" },
+        { 32, marivolute::dvnSignatureSize, "signature length" },
+    };
+    for (const auto& field : fields)
+        if (ByteOrder::littleEndianInt (header + field.offset) != field.expected)
+            return juce::String ("the header's ") + field.name + " is wrong";
+
+    // Bytes 36..63 are reserved, and the signature after them is signed as zeros.
+    if (std::any_of (header + 36, header + marivolute::dvnHeaderSize, [] (uint8_t b) { return b != 0; }))
+        return "the header's reserved or signature bytes are not zero";
+    return {};
+}
+
+SignRequest readSignRequest (const juce::String& body)
+{
+    const auto request = juce::JSON::parse (body);
+    if (request.getDynamicObject() == nullptr)
+        return { {}, "the body is not a JSON object" };
+
+    const auto schemaVersion = request["schema_version"];
+    if (! schemaVersion.isInt() || static_cast<int> (schemaVersion) != jsonSchemaVersion)
+        return { {}, "schema_version is missing or not supported" };
+
+    const auto keyId = request["key_id"];
+    if (! keyId.isInt())
+        return { {}, "key_id is missing or not an integer" };
+
+    const auto encoded = request["message_b64"];
+    juce::MemoryOutputStream decoded;
+    if (! encoded.isString() || ! juce::Base64::convertFromBase64 (decoded, encoded.toString()))
+        return { {}, "message_b64 is missing or not Base64" };
+
+    const auto* p = static_cast<const uint8_t*> (decoded.getData());
+    std::vector<uint8_t> message (p, p + decoded.getDataSize());
+    const auto fault = findMessageFault (message, static_cast<uint32_t> (static_cast<int> (keyId)));
+    return { std::move (message), fault };
+}
+
+marivolute::JsonHttpResponse makeRefusal (const juce::String& fault)
+{
+    return { 400, juce::JSON::toString (makeObject ({ { "schema_version", jsonSchemaVersion }, { "error", fault } })) };
+}
 } // namespace
 
 marivolute::SigningEndpoints fakeSigningEndpoints()
@@ -43,7 +129,7 @@
 // The default session expires 600000 ms, ten minutes, after construction; the time is not renewed
 // per request.
 FakeSigningService::FakeSigningService()
-    : sessionReply (makeObject ({ { "schema_version", 1 }, { "key_id", 2 }, { "token", fakeToken },
+    : sessionReply (makeObject ({ { "schema_version", jsonSchemaVersion }, { "key_id", 2 }, { "token", fakeToken },
                                   { "token_type", "Bearer" }, { "creator_id", fakeCreatorId },
                                   { "signing_endpoint", fakeSignUrl }, { "expires_at", isoTimeFromNow (600000) } }))
 {
@@ -79,7 +165,16 @@
         if (url == fakeSignUrl && ! waitWhileHeld())
             return JsonHttpResponse {};
         if (url == fakeSignUrl)
-            return JsonHttpResponse { signStatus, signBodyOverride.isNotEmpty() ? signBodyOverride : signReplyFor (body) };
+        {
+            // The test wrote this reply itself and nothing is signed, so the request is not judged.
+            if (signBodyOverride.isNotEmpty())
+                return JsonHttpResponse { signStatus, signBodyOverride };
+            // Comes before signStatus, so a simulated outage cannot hide a faulty request.
+            const auto fault = readSignRequest (body).fault;
+            if (fault.isNotEmpty())
+                return makeRefusal (fault);
+            return JsonHttpResponse { signStatus, signReplyFor (body) };
+        }
         return JsonHttpResponse { 404, {} };
     };
 }
@@ -189,13 +284,10 @@
 
 juce::String FakeSigningService::signReplyFor (const juce::String& requestBody)
 {
-    juce::MemoryOutputStream message;
-    const auto request = juce::JSON::parse (requestBody);
-    juce::Base64::convertFromBase64 (message, request["message_b64"].toString());
-    const auto* p = static_cast<const uint8_t*> (message.getData());
-    const auto signature = signWithTestKey ({ p, p + message.getDataSize() });
-
-    auto reply = makeObject ({ { "schema_version", 1 }, { "key_id", 2 },
+    // The transport has already refused a faulty request, so this message is fit to sign.
+    const auto signature = signWithTestKey (readSignRequest (requestBody).message);
+
+    auto reply = makeObject ({ { "schema_version", jsonSchemaVersion }, { "key_id", 2 },
                                { "signature_b64", juce::Base64::toBase64 (signature.data(), signature.size()) } });
     // Runs last, so a test can alter or remove any field, including the finished signature.
     if (spoilSignReply)
